The tests of the best players and best rifles screens should pin down the rating that orders both lists. Today their data gives the same order when the list is sorted by wins alone, so a broken rating could go unnoticed. We want cases in which losses and games played change the ranking on both screens. Players with equal ratings should be shown to keep their order, and the shared player table to stay sorted afterwards. We also want to know that records changed while either list is on screen leave its rows as they were built.

The file says that it covers the rating order, so I start by asking what the present data proves about that order. The rifle test gives its eight catalogue rows the wins 0, 0, 5, 0, 0, 0, 9 and 3, and expects rifles 6, 2 and 7 first, then 0 and 1. Those first three have 9, 5 and 3 wins, so sorting by wins alone puts them in the same places. The other five rows have no wins, and a stable sort by wins leaves 0 and 1 in front of the rest.

The rating is more than wins. I know from the record code that it is wins times 1.1, minus losses times 0.9, plus games times 0.1. If the losses and the games both dropped out of that sum, the rifle expectations would still hold. The players' side has the same weakness, because its ten-row case varies only the wins.

What I need is a set of statistics in which each term changes the order. One set can serve both screens, since players and rifles use the same formula. I choose eight because the existing rifle test already counts eight catalogue rows, and I size the array with `kBuiltInWeaponCount` so that it matches the rifles.

The set works as follows. Entry 0 has 9 games, 9 wins and 9 losses, which gives 9.9 - 8.1 + 0.9 = 2.7. Entry 1 has 4 games, 4 wins and no losses, which gives 4.8. Entries 3 and 4 both have 3 wins and no losses, but 3 and 9 games, so they rate 3.6 and 4.2. The entry with the most wins therefore comes fourth, and the pair with equal wins is separated only by the games.

The remaining entries cover zero and below. An entry with no games rates 0, and three entries with only losses rate -1.6, -2.4 and -4. The full order is 1, 4, 3, 0, 5, 7, 2, 6. The ratings lie at least 0.6 apart, so 32-bit float rounding cannot swap two neighbours.

To see the difference in values, take the first row of the rifle table. A sort by wins would put rifle 0 there, and its row would end in `999`. The rating puts rifle 1 there, and its row ends in `440`. With the present data both sorts put rifle 6 first with nine wins, so the existing expectations cannot tell them apart.

I could compute the expected order in the test by calling `RatingScore` and sorting. I prefer to write the order out, because a test that calls the same function would follow any mistake in it. The comment beside the constants gives the formula and the resulting ratings, so a reader can check the order by hand.

Ties need a case of their own. The player table's sort promises that rows with equal ratings keep their order, and that matters to someone who sees the list more than once. Three players with 2 games, 1 win and 1 loss have identical statistics, so their float ratings are exactly equal. A fourth player, placed after them with 2 wins, has to move to the top, which means that the sort really has work to do while the tied rows keep their sequence.

The rifle test already checks that the sort stays in the shared table, by reading `catalogueIndex` from row 0. The players' screen sorts its shared table as well, so the new player case compares the nickname in each sorted row of `GetPlayerProfiles()` with the row on screen. That covers all eight positions instead of only the first.

The last point is when the table is built. Both screens promise to build it once when `Run` starts, but the `Table` helper reads the rows in the first frame and never again. No test can currently change a record during the run and then look at the rows. I therefore let `Table` take an optional callable, which defaults to none, so the existing calls keep reading in the first frame.

With a callable given, the script calls it at 100 ms and only then lets the `afterLines` hook read the rows. The quit message still goes out at 200 ms. The clock moves 20 ms per frame in these tests, so several frames lie between the change and the quit. I also have the helper expect that the rows were read at all, because an empty map would otherwise give a confusing failure later.

This makes the script capture locals of `Table` by reference, while `script` is a member of the fixture and outlives the call. A later `Show` in the same test could then call a lambda whose references dangle. I reset `script` to null before `Table` returns, which removes that risk at the cost of one line.

The two run-time cases must also prove that the change took place. For the players, `solo` and `duo` are on screen when the table is refilled with `late` at nine wins. The rows must still read `1solo321` and `2duo110`, while row 0 of the shared table holds `late`. For the rifles, rifle 6 has nine wins at the start and the catalogues are reset during the run. The first row must still end in `990`, although row 0 of the shared table then has no wins.

Three rifle tests now need a rifle's name and type as the row prints them, so I move that small piece of text building out of the existing test into a helper. The existing expectations keep the same five rifles in the same order. I leave the case with the back arrow and the time-out alone, because it concerns leaving the screens and not their ranking.

@@ -1,7 +1,9 @@
 // The best players and best rifles screens through the cycle: rows on their
-// slant and timing, the row limits, the rating order, and the ways out.
+// slant and timing, the row limits, the rating order and its ties, the table
+// staying as Run built it, and the ways out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kTableLine = 2;
+
+// Statistics whose order by rating (wins x 1.1 - losses x 0.9 + games x 0.1)
+// is neither their order by wins nor the one they stand in.
+struct RecordScore {
+  int games, wins, losses;
+};
+constexpr RecordScore kScores[kBuiltInWeaponCount] = {{9, 9, 9}, {4, 4, 0}, {3, 0, 3}, {3, 3, 0},
+                                                      {9, 3, 0}, {0, 0, 0}, {5, 0, 5}, {2, 0, 2}};
+// The entries of kScores, best first: 4.8, 4.2, 3.6, 2.7, 0, -1.6, -2.4, -4.
+constexpr int kByRating[kBuiltInWeaponCount] = {1, 4, 3, 0, 5, 7, 2, 6};
+
+// The three numbers as a row shows them.
+std::string ScoreText(const RecordScore& s) {
+  return std::to_string(s.games) + std::to_string(s.wins) + std::to_string(s.losses);
+}
+
+// Name and type of catalogue rifle n as a row shows them.
+std::string RifleName(int n) {
+  const WeaponRecord w = DefaultWeaponRecord(n, 0, 0, 0);
+  return std::string(FieldText(w.name)) + std::string(FieldText(w.type));
+}
 
 // One row of the table as laid out: its letters, where its first letter
 // rests and when it starts, and each item's first x (a new item where the
@@ -30,14 +53,15 @@
 
 class BestListsTest : public ScreenTest {
  protected:
-  // The table line's rows by y, read right after Run laid them out.
+  // The table line's rows by y, read right after Run laid them out; given
+  // `midRun`, they are read in the frame after its call, 100 ms into Run.
   template <class S>
-  std::map<int, Row> Table() {
+  std::map<int, Row> Table(std::function<void()> midRun = nullptr) {
     Watched<S> screen;
     std::map<int, Row> rows;
-    bool read = false;
+    bool read = false, due = !midRun;
     screen.afterLines = [&](ScreenRun& run) {
-      if (read) return;
+      if (read || !due) return;
       read = true;
       const TextLine* line = run.LineAt(kTableLine);
       for (int i = 0; i < line->letterCount; ++i) {
@@ -51,10 +75,16 @@
         row.text += char(l.character);
       }
     };
-    script = [](std::uint32_t elapsed) {
+    script = [&](std::uint32_t elapsed) {
+      if (elapsed == 100 && midRun) {
+        midRun();
+        due = true;
+      }
       if (elapsed == 200) host::PostQuit();
     };
     EXPECT_EQ(Show(screen), StateMainMenu);
+    EXPECT_TRUE(read);
+    script = nullptr;  // it refers to this call's locals
     return rows;
   }
 };
@@ -88,6 +118,41 @@
   const std::map<int, Row> rows = Table<BestPlayersScreen>();
   ASSERT_TRUE(rows.count(200));
   EXPECT_EQ(rows.at(200).text, "1solo321");
+}
+
+TEST_F(BestListsTest, PlayersRateByWinsLossesAndGamesAndStaySorted) {
+  std::vector<PlayerProfile> profiles;
+  for (int i = 0; i < kBuiltInWeaponCount; ++i) {
+    const RecordScore& s = kScores[i];
+    profiles.push_back(Profile(std::string("p").append(std::to_string(i)).c_str(), i % 2 == 0, s.games, s.wins, s.losses));
+  }
+  SetPlayers(profiles);
+  const std::map<int, Row> rows = Table<BestPlayersScreen>();
+  for (int i = 0; i < kBuiltInWeaponCount; ++i) {
+    SCOPED_TRACE(i);
+    const int n = kByRating[i];
+    const std::string nickname = std::string("p").append(std::to_string(n));
+    EXPECT_EQ(rows.at(200 + 20 * i).text, std::to_string(i + 1) + nickname + ScoreText(kScores[n]));
+    EXPECT_EQ(std::string(FieldText(GetPlayerProfiles().Get(i)->nickname)), nickname);
+  }
+}
+
+TEST_F(BestListsTest, PlayersOfEqualRatingKeepTheirOrder) {
+  SetPlayers({Profile("one", true, 2, 1, 1), Profile("two", false, 2, 1, 1), Profile("three", true, 2, 1, 1),
+              Profile("top", false, 2, 2, 0)});
+  const std::map<int, Row> rows = Table<BestPlayersScreen>();
+  EXPECT_EQ(rows.at(200).text, "1top220");
+  EXPECT_EQ(rows.at(220).text, "2one211");
+  EXPECT_EQ(rows.at(240).text, "3two211");
+  EXPECT_EQ(rows.at(260).text, "4three211");
+}
+
+TEST_F(BestListsTest, PlayersChangedWhileShownLeaveTheRowsAsBuilt) {
+  SetPlayers({Profile("solo", true, 3, 2, 1), Profile("duo", false, 1, 1, 0)});
+  const std::map<int, Row> rows = Table<BestPlayersScreen>([] { SetPlayers({Profile("late", true, 9, 9, 0)}); });
+  EXPECT_EQ(rows.at(200).text, "1solo321");
+  EXPECT_EQ(rows.at(220).text, "2duo110");
+  EXPECT_EQ(std::string(FieldText(GetPlayerProfiles().Get(0)->nickname)), "late");
 }
 
 TEST_F(BestListsTest, FiveBestRiflesByRatingNotCatalogue) {
@@ -99,10 +164,7 @@
     GetWeaponTable().Set(i, DefaultWeaponRecord(i, wins[i] + losses, losses, wins[i]));
   }
   std::vector<std::string> names;
-  for (int i : {6, 2, 7, 0, 1}) {
-    const WeaponRecord w = DefaultWeaponRecord(i, 0, 0, 0);
-    names.push_back(std::string(FieldText(w.name)) + std::string(FieldText(w.type)));
-  }
+  for (int i : {6, 2, 7, 0, 1}) names.push_back(RifleName(i));
   const std::map<int, Row> rows = Table<BestRiflesScreen>();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows.at(180).text, std::string(W1251F("НазваниеТипВсегоПобедПораж.")));
@@ -116,6 +178,25 @@
   }
   // The sort stays in the shared table.
   EXPECT_EQ(GetWeaponTable().Get(0)->catalogueIndex, 6);
+}
+
+TEST_F(BestListsTest, RiflesRateByWinsLossesAndGames) {
+  for (int i = 0; i < kBuiltInWeaponCount; ++i)
+    GetWeaponTable().Set(i, DefaultWeaponRecord(i, kScores[i].games, kScores[i].losses, kScores[i].wins));
+  const std::map<int, Row> rows = Table<BestRiflesScreen>();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int n = kByRating[i];
+    EXPECT_EQ(rows.at(200 + 30 * i).text, std::to_string(i + 1) + RifleName(n) + ScoreText(kScores[n]));
+  }
+}
+
+TEST_F(BestListsTest, RiflesChangedWhileShownLeaveTheRowsAsBuilt) {
+  SetCatalogues();
+  GetWeaponTable().Set(6, DefaultWeaponRecord(6, 9, 0, 9));
+  const std::map<int, Row> rows = Table<BestRiflesScreen>([] { SetCatalogues(); });
+  EXPECT_EQ(rows.at(200).text, std::to_string(1) + RifleName(6) + "990");
+  EXPECT_EQ(GetWeaponTable().Get(0)->wins, 0);
 }
 
 TEST_F(BestListsTest, BackLeadsToTheStatisticsMenuIdleToTheMainMenu) {
